When the row given to --explain is in the design but cannot be estimated, the run ends by claiming the design has no such row. This happens when the row names no part or an unknown part, or when a CSV or JSON row given by number is bad. That claim is false and hides the real problem. In these cases the run should end with the message and status it would have without --explain.

The check in finish treats `m_explained` as the answer to whether the design has the row, but that flag answers a narrower question. In onRow, `wantsExplanation` is asked only just before the estimate, well after the test for an empty part. A row that names no part raises `m_rowsWithoutPart` and, probably, leaves onRow there, as does a row whose part cannot be opened. A row that the reader rejects never reaches onRow at all and arrives only through onProblem. In all of these cases `m_explained` stays false, and finish says the design has no such row and returns `BatchStatus::Failed`.

Take a CSV design whose line 5 names an unknown part, run with --explain 5. Today the row becomes a problem, `m_explained` stays false, and the user reads "--explain: the design has no row '5'" followed by advice to give a line number, which is exactly what was given. With the change, the row is recognised before its part is examined, so finish skips that message and goes on to the run's ordinary ending. Likewise, --explain 12 with a bad row on line 12 gives the same false message today, and will count as found once onProblem sees position 12.

I want a separate flag, `m_explainRowMet`, instead of setting `m_explained` earlier. `wantsExplanation` returns false once `m_explained` is true, so marking the row as explained too soon would cost an explanation that works today: if two rows are called ram0 and the first has an unknown part, the second is the one explained. With two flags, finish asks whether the row was met, while `m_explained` is still set at the point where the estimate is about to run.

Bad rows need more care, because onProblem receives a position and a message but no name. Only a numeric --explain can therefore be matched there, so I split the number test out of `wantsExplanation` and share it. A problem may also concern the header, which is no row. In CSV the header is line 1, so only later lines count; JSON positions are indexes from 0, and the position -1 for a problem without a row can never equal a number made of digits. A workbook's header may sit below title rows, so a problem's position there does not prove that a row exists, and I leave workbook problems out of the match. A good workbook row still goes through onRow and is recognised there.

The visible consequence is the exit status: an explained row with an unknown part, or a bad row given by number, should now probably end as `BatchStatus::Problems` rather than `BatchStatus::Failed`, as it would without --explain. A row without a part should get the message about the missing part instead. Tests should pin both endings, the CSV header case with --explain 1, a number that matches no row, which must still be refused, and the two rows sharing a name, where the second is still explained.

@@ -65,6 +65,11 @@
         if (!m_writer.ok())
             return;  // nothing more once the output has failed
         const BramRow& row = m_options.overrides.empty() ? designRow : overridden(designRow);
+        // Asked before the part is looked at: a row without a part, or on an
+        // unknown one, is in the design all the same.
+        const bool explain = wantsExplanation(position, row);
+        if (explain)
+            m_explainRowMet = true;
         const std::string& part = row.part.empty() ? m_defaultPart : row.part;
         if (part.empty()) {
             ++m_rowsWithoutPart;
@@ -77,7 +82,6 @@
         }
         m_estimator.clearMessages();
         BramPower power;
-        const bool explain = wantsExplanation(position, row);
         if (explain)
             m_explained = true;
         if (!(explain ? m_estimator.explain(row, power, m_terms)
@@ -188,6 +192,8 @@
             return;  // nothing more once the output has failed
         begin();
         ++m_summary.problems;
+        if (isBadExplainRow(position))
+            m_explainRowMet = true;
         m_writer.problem(position, message);
         if (m_toStderr)
             say(where(position) + ": " + std::string(message), true);
@@ -219,7 +225,7 @@
             return BatchStatus::Failed;
         if (!m_host.writeSummary(m_summary))
             return BatchStatus::Failed;
-        if (m_options.explainRow && !m_explained) {
+        if (m_options.explainRow && !m_explainRowMet) {
             say("--explain: the design has no row " + quoteForMessage(*m_options.explainRow) +
                 " (give a line number, a JSON index or a row name)");
             return BatchStatus::Failed;
@@ -309,12 +315,29 @@
     bool wantsExplanation(std::int64_t position, const BramRow& row) const {
         if (!m_options.explainRow || m_explained)
             return false;
+        return explainsByNumber() ? explainsPosition(position) : row.name == *m_options.explainRow;
+    }
+
+    // Whether a problem at `position` is one of the row that --explain gives
+    // by number. A CSV design's header (line 1) is no row; a workbook's may
+    // be on any line, so the position of a problem there does not tell.
+    bool isBadExplainRow(std::int64_t position) const {
+        if (!m_options.explainRow)
+            return false;
+        const DesignFormat format = m_header.designFormat;
+        const bool atRow =
+            format == DesignFormat::Json || (format == DesignFormat::Csv && position > 1);
+        return atRow && explainsPosition(position);
+    }
+
+    // Both only with --explain given.
+    bool explainsByNumber() const {
         const std::string& wanted = *m_options.explainRow;
-        const bool isNumber =
-            !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-        if (isNumber)
-            return wanted.size() < 19 && position == std::stoll(wanted);
-        return row.name == wanted;
+        return !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+    }
+    bool explainsPosition(std::int64_t position) const {
+        const std::string& wanted = *m_options.explainRow;
+        return explainsByNumber() && wanted.size() < 19 && position == std::stoll(wanted);
     }
 
     // Makes `part` the estimator's present part; a part met for the first
@@ -421,6 +444,7 @@
     std::string m_noPartHint;
     std::int64_t m_rowsWithoutPart = 0;
     Tessarel::BramPowerTerms m_terms{};
+    bool m_explainRowMet = false;  // the design has the row that --explain names
     bool m_explained = false;
     bool m_begun = false;
     bool m_partOpen = false;
